Adding an entry to the path tree costs more than it should. The folder path is put together again from the root for every added entry, even when the entry sits in the same folder as the one before it, and each round also allocates temporary storage and copies text it then throws away. Directory sections can be long and deeply nested, so this work dominates large listings. Make adding entries cheaper, above all for long runs within one folder. Paths, their length limit and the return values of `add` must stay exactly as they are.

`add` finishes by calling `rebuild_path` with the parent of the new node, whichever branch it took. In the sibling branch that parent is `cur.parent`, so the new node hangs under the same folder as the entry before it. The path is therefore computed again only to arrive at the string that `path_` already holds. A folder with 1000 files gets 1000 rebuilds where one would do, and each of them climbs to the root, so the waste grows with depth as well as with the number of entries.

A single rebuild is also dearer than it needs to be. It collects the indices in a fresh `std::vector<int>`, which allocates and may grow several times for a deep folder. It then appends every text from the root down, and cuts the result to `max_path_` only at the very end. For a deep tree with long names, most of those appended characters are discarded right away.

The first step is to rebuild only when the folder changes, which happens in the branch that opens a listing. This is safe because `path_` always belongs to the current entry. Every successful opening sets it for the new folder, a sibling inherits it, and a refused `add` returns before touching it. The one moment when `path_` belongs to the root itself is just after `start`. The root carries `listing_end` there, so the next entry goes through the opening branch and gets its own rebuild.

I considered remembering the parent of the last rebuild and comparing it inside `rebuild_path`. That would need another member, and it would test at run time something the branch in `add` already knows. Calling `rebuild_path(folder)` where the listing is opened says the same thing directly and leaves the class layout alone.

For the rebuild itself, I can drop the vector because the length a folder adds depends only on its own text. The present test looks at `path_.back()`, but it does so right after appending a non-empty text, so that character is always the last one of the text. The contribution is then the size of the text, plus one if the text is not empty and does not end in a backslash. I put this rule into a small helper, `step_length`, since two loops need it and must agree on it.

With that, one climb to the root adds up the full length, `path_` is sized to the smaller of that length and `max_path_`, and a second climb places the texts from the back. Filling the string with backslashes first means that the separators are already in place, and each text only overwrites its own characters. `assign` can reuse the capacity `path_` already has, so once the string has grown, a rebuild normally allocates nothing.

Take a root `C:\` and a folder `DOS`, with a first file in `DOS` and a second after it. Today each of the two files causes a rebuild that appends `C:\`, then `DOS`, then a backslash, and gives `C:\DOS\`. Under the new code the first file gives a length of 3 plus 4, so seven backslashes are written, `DOS` goes to position 3 and `C:\` to position 0, for the same `C:\DOS\`. The second file is a sibling, and `path_` is left untouched.

The cut has to land on the same character as before. With a `max_path_` of 5, the present code builds all seven characters and resizes to `C:\DO`. The new code makes a string of five characters; `DOS` still starts at position 3, and `copy` is told there is room for two, so the result is `C:\DO` again. A folder whose start lies at or beyond the end of the string is skipped without copying anything. Positions are counted from the full length and not from the shortened one, because otherwise the tail of the path would survive instead of its head.

Empty texts need care too. A root started with an empty prefix has a step of 0, so a folder `P` beneath it yields `P\` with no leading backslash, as it does now. If the root is alone and empty, both the length and the string are 0, and the bound check keeps the second loop from writing.

A smaller cost sits beside this one: `push_back` copies the local node, and with it the name, although the local is finished with at that point. Moving it avoids a second copy of the text, which matters for names too long for the string's inline storage. In `add`, `index` and `folder` are separate locals, so nothing reads the moved-from node afterwards. The same holds for the root in `start`. This needs `<utility>`, and the comment at the top of the file has to say that continuing a listing keeps the path.

Nothing changes for callers, which rely on `path()` staying as it was when `add` returns 1. Tests should pin down that the path is equal after the first and a later sibling, and that it moves on correctly when the next folder opens. They should also cover limits that fall inside a name, just before its closing backslash and exactly at the end, as well as an empty prefix. With `C:\DOS\`, limits of 5, 6 and 7 cover those three cuts.

@@ -1,14 +1,27 @@
 /*
  * Rebuilds folder paths from a flat run of entries, keeping nodes in one vector linked by index,
- * with -1 for no link. Each add either continues the current listing or, after a closing entry,
- * opens the listing of the next empty folder, then recomputes the path. start must come first, as
- * add refuses an empty tree.
+ * with -1 for no link. Each add either continues the current listing, which keeps the path as it
+ * is, or, after a closing entry, opens the listing of the next empty folder and recomputes the
+ * path. start must come first, as add refuses an empty tree.
  */
 #include "plugins/legacy/path_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qr::legacyset {
+
+namespace {
+
+// How many characters a folder adds to a path: its text and the backslash that follows it.
+// A root "C:\" keeps its one backslash and "DOS" gains one, giving "C:\DOS\"; an empty text
+// adds nothing.
+size_t step_length(const std::string& text) {
+  if (text.empty() || text.back() == '\\') return text.size();
+  return text.size() + 1;
+}
+
+}  // namespace
 
 void path_tree::start(const std::string& text) {
   nodes_.clear();
@@ -17,7 +30,7 @@
   // With listing_end set, the first entry becomes the root's child and not its sibling; named lets
   // the search pick the root.
   r.flags = root | listing_end | named;
-  nodes_.push_back(r);
+  nodes_.push_back(std::move(r));
   current_ = 0;
   path_.clear();
   rebuild_path(0);
@@ -71,7 +84,8 @@
     n.parent = cur.parent;
     n.next = cur.next;
     n.depth = cur.depth;
-    nodes_.push_back(n);
+    // The folders above are those of the current entry, so path_ is right already.
+    nodes_.push_back(std::move(n));
     nodes_[static_cast<size_t>(current_)].next = index;
   } else {
     const int folder = find_empty_folder();
@@ -79,26 +93,30 @@
     if (folder == -1 || nodes_[static_cast<size_t>(folder)].depth >= max_depth) return 1;
     n.parent = folder;
     n.depth = nodes_[static_cast<size_t>(folder)].depth + 1;
-    nodes_.push_back(n);
+    nodes_.push_back(std::move(n));
     nodes_[static_cast<size_t>(folder)].child = index;
+    rebuild_path(folder);
   }
   current_ = index;
-  rebuild_path(nodes_[static_cast<size_t>(index)].parent);
   return 0;
 }
 
 void path_tree::rebuild_path(int below) {
-  std::vector<int> chain;
-  for (int at = below; at != -1; at = nodes_[static_cast<size_t>(at)].parent) chain.push_back(at);
-  path_.clear();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string& text = nodes_[static_cast<size_t>(*it)].text;
-    path_ += text;
-    // A root "C:\" keeps its one backslash and "DOS" gains one, giving "C:\DOS\"; an empty text
-    // adds nothing.
-    if (!text.empty() && path_.back() != '\\') path_ += '\\';
+  size_t length = 0;
+  for (int at = below; at != -1; at = nodes_[static_cast<size_t>(at)].parent) {
+    length += step_length(nodes_[static_cast<size_t>(at)].text);
   }
-  if (path_.size() > max_path_) path_.resize(max_path_);
+  // Backslashes throughout, so the one after each folder is in place before the texts go in.
+  path_.assign(std::min(length, max_path_), '\\');
+  // The climb meets the last folder first, so the texts are placed from the back. Positions count
+  // from the full length; whatever lies past max_path_ is left out.
+  size_t start_at = length;
+  for (int at = below; at != -1; at = nodes_[static_cast<size_t>(at)].parent) {
+    const std::string& text = nodes_[static_cast<size_t>(at)].text;
+    start_at -= step_length(text);
+    // copy stops at the end of the text or of the room, whichever comes first.
+    if (start_at < path_.size()) text.copy(&path_[start_at], path_.size() - start_at);
+  }
 }
 
 }  // namespace qr::legacyset
